When two value layers of one map kind come from different directories but have the same file name, the batch output gives both the same map CSV. One layer's values then overwrite the other's without any error. Write a separate file for each such layer, adding a number to the names of the later ones. Layers whose names are already distinct must keep their current file names, because scripts read them.

In mapy, a map file is named from two things: the kind number k and warstwa, which is the catalogue entry's Nazwa passed through bezKatalogu. That call probably strips everything up to the last separator, so the directory that tells two maps apart is lost. The loop pushes the path into pliki without checking whether an earlier entry already has it. The files are then written on a pool of threads, so two entries with one path probably open and truncate the same file, possibly at the same moment. No failure is raised, and the user gets one file where there should be two.

Take kind 7 with the layers DATA\GMINY and INNE\GMINY. Today both entries in pliki are map_07_GMINY.csv. With the new naming, the first stays map_07_GMINY.csv and the second becomes map_07_GMINY_2.csv. Layers of different kinds cannot clash, because the two-digit kind number is part of the name.

I considered putting the directory into the file name, but that would either rename every existing output or create long names from whatever path the catalogue holds. Refusing the run would be worse, since both layers are valid results. A number added only on a clash leaves the usual output as it is. I resolve the clashes in rozroznijNazwy after the whole list is collected and before any thread starts. The names therefore depend only on the order of kinds and slots, never on thread timing, and the workers need no lock for them.

The awkward case is a layer whose own name already looks numbered. With GMINY, GMINY and GMINY_2 in one kind, simply taking the next number would give the second layer map_07_GMINY_2.csv and push the third layer off the name it has today. To avoid that, zajete is first filled with every layer's own name, and a numbered name is accepted only if it is not in that set. The three files become map_07_GMINY.csv, map_07_GMINY_3.csv and map_07_GMINY_2.csv. The second set, wydane, records which own names have already been met, so the first holder keeps its name. The number goes after the stem, so a layer name that itself contains a dot keeps it. PlikMapy moves out of mapy because the new function needs the type as well, and its fields do not change.

A test should give one map kind two layers with the same last name component and different values, then check that both files exist and that each holds its own layer's values. A second case should use the GMINY, GMINY, GMINY_2 arrangement and pin the three names above. A third should confirm that a document without clashes produces the same set of file names as before. ZapiszWyniki keeps its signature, so its call in the batch main program needs no change.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <exception>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "batch/batch.h"
@@ -68,15 +69,33 @@
 // 7 gives "07" and 33 stays "33", so file names sort in the order of the map kinds.
 std::string dwieCyfry(int k) { return (k < 10 ? "0" : "") + std::to_string(k); }
 
+// One map file to write: the values of its layer and its path.
+struct PlikMapy {
+  const std::vector<double>* v;
+  fs::path nazwa;
+};
+
+// Layers of one map kind taken from different directories can have the same file name. The first
+// keeps it and the later ones get "_2", "_3" and so on before the extension. A number is skipped
+// when it would give the name another layer has of its own: GMINY, GMINY, GMINY_2 become GMINY,
+// GMINY_3, GMINY_2.
+void rozroznijNazwy(std::vector<PlikMapy>& pliki) {
+  std::set<fs::path> zajete;  // every layer's own name, then the numbered ones as well
+  for (const PlikMapy& p : pliki) zajete.insert(p.nazwa);
+  std::set<fs::path> wydane;  // own names already met
+  for (PlikMapy& p : pliki) {
+    if (wydane.insert(p.nazwa).second) continue;
+    const std::string rdzen = p.nazwa.stem().string();
+    for (int nr = 2; !zajete.insert(p.nazwa).second; ++nr)
+      p.nazwa.replace_filename(rdzen + "_" + std::to_string(nr) + ".csv");
+  }
+}
+
 // Every value layer of every map kind, a file each, formatted and written on
 // a thread each from a pool (the files are independent; a failure of any is
 // reported, the first in file order).
 void mapy(const TQuadroDoc& doc, const fs::path& kat) {
-  struct Plik {
-    const std::vector<double>* v;
-    fs::path nazwa;
-  };
-  std::vector<Plik> pliki;
+  std::vector<PlikMapy> pliki;
   for (int k = 1; k <= 33; ++k) {
     const TMapsObj& m = doc.Mapy[size_t(k)];
     for (int s = 1; s <= TMapsObj::IleWarstw; ++s) {
@@ -87,6 +106,8 @@
       pliki.push_back({v, kat / ("map_" + dwieCyfry(k) + "_" + warstwa + ".csv")});
     }
   }
+  // Before the threads start, so that no two of them write the same file.
+  rozroznijNazwy(pliki);
   // One slot per file lets the threads store failures without a lock.
   std::vector<std::exception_ptr> bledy(pliki.size());
   std::atomic<size_t> nastepny{0};
